The Page Setup dialog opens with the stored values and offers no way back to the standard page. A user who has tried several margins or sizes must remember each standard figure and type it in again. Please give the dialog a button that puts the standard page setup into its eight controls: line spacing, character width, page width and length, the three margins and the form advance type. It should only fill in the controls, so that the user can still adjust them, accept with Done or drop everything with Cancel. The button may come last in the Tab order.

When the dialog is built, PageSetup takes the page of CurrentPrinterDef and copies its eight members into the controls, one call per member. That is the only set of values the dialog offers. The buttons are Done, which sends cmOK, and Cancel, which sends cmCancel. Cancel only helps against changes made in this run. Once an unsuitable setup has been stored, the dialog opens with it every time, and the user has to know the standard figures to get rid of it.

Those figures already exist in the program: a default-constructed TPageSetup has normal spacing and width, an 8.5 by 11.0 inch page, margins of 0.25 left, 0.5 top and 1.0 bottom, and form feed. I want to use that object and not write the numbers into this dialog, because a second copy could drift away from the defaults the rest of the program uses.

The eight copying calls are exactly what the new button needs, only with a different source. I therefore move them into a helper, WriteControls, which takes the controls and a TPageSetup. PageSetup calls it with the stored page, and the button's handler calls it with TPageSetup{}. Repeating the eight calls in the handler would work too, but a ninth member could then easily be added to one list and forgotten in the other.

The button sends a command of its own, cmStandardPage, and TPageSetupDialog overrides HandleEvent to act on it. The base class sees the event first, so the existing keys and commands go the way they go now. The command must not be cmOK or cmCancel, since those end the modal run, and the dialog has to stay open so that the user can look at the figures and change them. Assigning TPageSetup{} to the current definition would be shorter, but Cancel could not undo that. Writing only to the controls leaves the decision with Done. The handler also calls Redraw, so the new values appear without my relying on each control to repaint itself.

Take a stored page with narrow line spacing, a top margin of 2.0, a bottom margin of 3.0 and the other members at their defaults. At present the dialog opens with Narrow, 2.00 and 3.00, and the user has to correct three controls by hand. With the new button the dialog opens the same way, and one press sets line spacing to Normal, the top margin to 0.50 and the bottom margin to 1.00. If the user then presses Cancel, page still holds narrow spacing, 2.0 and 3.0, because the handler never touches it.

A field may hold an unfinished or out-of-range text when the button is pressed, say a page width of 99. The handler does not read the old contents, so this does not matter: the field simply becomes 8.50. SetChoice maps any nonzero value to the second button, and the defaults are zero for all three choices, so each group goes to its first button.

For the layout, the area from column 3 to 15 in rows 9 and 10 is probably free, as the bottom margin field stands in the right-hand column and the form advance label only starts at row 11. The letter F is, as far as I know, not used as a hot key by another control. I insert the button after Cancel: the step from Cancel to the first control gains one stop, but the order up to Cancel stays. SelectNext(false) still starts from the button inserted last, so the focus still begins on the first control. The number chosen for cmStandardPage has to be checked against the program's other commands, because a disabled command with the same number would disable the button.

A test should open the dialog with all eight members different from their defaults, press the button and end with Done, and then expect the page to equal TPageSetup{}. A second run should press the button and then Cancel, and expect the definition to be unchanged. A third could press the button, type another left margin and accept, which shows that the dialog stays open and that the filled-in values remain editable. The comment on the controls member also needs to change, since HandleEvent now uses those pointers as well as Valid.

@@ -79,8 +79,12 @@
     }
     return true;
   }
+  // Sent by the Defaults button and handled here. Unlike cmOK and cmCancel it does not end the
+  // modal run.
+  static constexpr std::uint16_t cmStandardPage = 20013;
+  void HandleEvent(tv::TEvent& event) override;
   // PageSetup must fill in all of these before the dialog runs, because Valid reads through them
-  // on OK.
+  // on OK and HandleEvent writes through them on cmStandardPage.
   TPageControls controls{};
 };
 
@@ -98,6 +102,28 @@
   // then stores 1.
   const std::uint16_t value = v != 0 ? 1 : 0;
   buttons->SetData(&value);
+}
+
+// The counterpart of ReadControls: shows a setup in the controls, be it the stored one or the
+// defaults, and changes nothing else.
+void WriteControls(const TPageControls& c, const TPageSetup& p) {
+  SetChoice(c.lineSpacing, p.lineSpacing);
+  SetChoice(c.charWidth, p.charWidth);
+  c.pageWidth->SetValue(p.pageWidth);
+  c.pageLength->SetValue(p.pageLength);
+  c.leftMargin->SetValue(p.leftMargin);
+  c.topMargin->SetValue(p.topMargin);
+  c.bottomMargin->SetValue(p.bottomMargin);
+  SetChoice(c.formAdvance, p.formAdvance);
+}
+
+void TPageSetupDialog::HandleEvent(tv::TEvent& event) {
+  TDialog::HandleEvent(event);
+  if (event.what != tv::evCommand || event.message.command != cmStandardPage) return;
+  // Only the controls change, so Cancel still leaves the definition as it was.
+  WriteControls(controls, TPageSetup{});
+  Redraw();
+  ClearEvent(event);
 }
 
 }  // namespace
@@ -124,18 +150,14 @@
   d->Insert(new tv::TLabel(tv::TRect(3, 11, 24, 12), "Form Ad~v~ance Type:", c.formAdvance));
   d->Insert(new tv::TButton(tv::TRect(21, 12, 31, 14), "~D~one", tv::cmOK, tv::bfDefault));
   d->Insert(new tv::TButton(tv::TRect(32, 12, 42, 14), "Cancel", tv::cmCancel, tv::bfNormal));
+  // Stands below the page length but comes last in the Tab order, after Done and Cancel.
+  d->Insert(new tv::TButton(tv::TRect(3, 9, 15, 11), "De~f~aults", TPageSetupDialog::cmStandardPage,
+                            tv::bfNormal));
   // Steps on from the button inserted last, which brings the focus to the first control.
   d->SelectNext(false);
 
   TPageSetup& page = CurrentPrinterDef().page;
-  SetChoice(c.lineSpacing, page.lineSpacing);
-  SetChoice(c.charWidth, page.charWidth);
-  c.pageWidth->SetValue(page.pageWidth);
-  c.pageLength->SetValue(page.pageLength);
-  c.leftMargin->SetValue(page.leftMargin);
-  c.topMargin->SetValue(page.topMargin);
-  c.bottomMargin->SetValue(page.bottomMargin);
-  SetChoice(c.formAdvance, page.formAdvance);
+  WriteControls(c, page);
 
   bool done = false;
   RunModalDialog(d, [&](std::uint16_t result) {
